When a plain value cell is too narrow for its text, the text is cut from the end and finished with "...". Names that differ in their closing number then look identical: "BREAKBEAT 01" and "BREAKBEAT 02" both read "BREAKB..." where nine characters fit. We want a shortened plain cell to keep a last word that contains a digit and is at most five bytes long, with the dots between it and the start of the text. Where the start, dots and word do not fit together, the cell should look as it does today. Cursor and playhead cells stay unchanged.

The shortening of a plain cell happens in `draw_shortened`. It starts with the whole text, appends `ELLIPSIS`, measures the result with `text_width`, and drops one UTF-8 character at a time from the end until the candidate is no wider than `available`. The first candidate that fits is drawn left-aligned. If none fits, the full text is drawn and the caller's clip cuts it.

That search finds the longest prefix, but it always discards the end of the text first. For a name with a number at the end, the end is the part that matters most. A row or column of such names can turn into several copies of the same prefix, and the user has to move the cursor onto each cell to tell them apart, because the cursor look scrolls a text that overflows.

Take a cell with room for nine characters of the monospace face. "BREAKBEAT 01" has twelve, so it is shortened. The present loop tries the prefixes downwards and stops at six characters plus three dots, which gives "BREAKB...". "BREAKBEAT 02" goes through the same steps and gives the same nine characters.

The new behaviour reserves room for the closing word before it searches for the prefix. For the same cell, the ending is "01" and the head is "BREAKBEAT " with its trailing space. The candidate is now head, dots and ending, so four characters of the head remain and the cell shows "BREA...01". Its neighbour shows "BREA...02". Two letters of the name are lost, and the two cells can be told apart.

The main question is what counts as a closing number. Collecting only trailing decimal digits looks obvious, but it gives wrong readings. This interface also shows bytes in hexadecimal, so "PHRASE A0" would keep only "0", and "GAIN 0.75" would keep only "75". A fragment of a number reads as a different number, which is worse than no number. I therefore keep the whole last word, provided it contains a digit, so "A0" and "0.75" survive intact.

Words are separated by spaces and underscores, since names that come from files often use the latter. The hyphen needs more care. In "KICK-01" it joins a name to its number, so it should separate. In "GAIN -12" it is a sign, and dropping it would change the value. In "1-16" it is part of a range. The rule that covers all three is that a hyphen separates words unless it starts the text or follows a space, an underscore or a digit. With room for nine characters, "GAIN ENVELOPE -12" reads "GAIN E..." today and will read "GAI...-12".

The ending also needs an upper limit. An eight-digit date at the end of a name would push out nearly all of the name in a narrow cell. I set the limit at five bytes, which leaves room for words such as "128:0" or "-12.5". A longer last word is not trimmed to fit, for the same reason that half a number is misleading. Such a text is shortened exactly as before.

Because the search now runs with two kinds of input, I move it into a helper, `draw_with_dots`, that takes the head and an ending that may be empty and reports whether it drew anything. `draw_shortened` tries it first with the head and the kept word, then with the whole text and no ending. With an empty ending the candidates are the same bytes in the same order as today, so texts without such a word keep their present look. Writing a second loop beside the existing one would duplicate the UTF-8 stepping, which is the part that is easiest to get wrong.

The second attempt matters in tight cells. With room for five characters, even "B...01" is too wide at six, so the first attempt draws nothing and the second gives "BR...", the same as today. When that fails too, the last resort remains the full text cut by the clip. I accept a single character of the head in front of the dots, because the present search also goes down to one character and a second threshold would need its own justification.

UTF-8 stays safe. The ending starts right after an ASCII separator, so it never begins inside a multi-byte character. The head is cut by `whole_character_bytes` and by the same backward step over continuation bytes, which now looks at `head[end]` instead of `text[end]`. After the decrement, `end` is always below the length of the head, so the index is valid.

The candidate buffer is on the stack so that shortening allocates nothing, and that has to remain true. It grows by `MAX_ENDING_BYTES`, which is also the limit that the ending is checked against, so the three copies cannot run past it. The running length comes from the return values of `copy`, which keeps the offsets and the final view consistent without repeated sums. The cost is at most a second pass of measurements, and only for a text that overflows and ends in such a word.

A text that consists of one word, such as "0123456789", needs a decision too. It has no separator, so the scan reaches the start of the text and no ending is kept. Otherwise the head would be empty and the first attempt would be pointless. The same applies to a last word without a digit, as in "1024 FRAMES", and to a text that ends in a space. These go straight to the ordinary shortening.

Nothing changes for callers in how they ask for a cell. The song, chain, mixer, parameter list, modulator and theme screens all go through the same drawing function, and a text that fits is still centred. The documented contract says that an overflowing plain text is shortened with "..." or shown whole and clipped when not even one character fits, and both statements stay true. I leave the playhead look alone because its documented behaviour is left-aligned text without dots. Whether any screen test expects a prefix for a long name with a number at its end still has to be checked.

A test should draw plain cells through the recording painter and pin the drawn strings. The useful cases are two names that differ only in their number, a signed value, a hyphenated name, a hexadecimal ending, a last word of five bytes next to one of six, and a cell too tight for the ending that falls back to the plain prefix. A head with accented characters should also be included, to show that the cut before the dots still lands on a character boundary. The expected strings should be chosen from the painter's own `text_width`, so that the cases do not depend on a particular font size.

@@ -1,4 +1,5 @@
-// The value cell: its three looks, the marquee of the cursor cell and the shortening of plain cells.
+// The value cell: its three looks, the marquee of the cursor cell and the shortening of plain cells,
+// which keeps a short closing number in view.
 #include "ui/grid_cell.hpp"
 
 #include "ui/small_text.hpp"
@@ -16,7 +17,9 @@
 // drawing function measures the text once, then takes the cursor, playhead or plain branch, and
 // each branch clips before it draws text. Scroll position and next repaint both derive from one
 // phase, computed from the overflow and the clock, so no scroll state is kept between frames. The
-// palette overload only converts its colours and forwards.
+// palette overload only converts its colours and forwards. A plain text that is too wide keeps its
+// beginning and, when its last word is short and holds a digit, that word as well, because names in
+// neighbouring cells may differ in nothing but their number.
 constexpr float MARQUEE_POINTS_PER_SECOND = 45.0f;
 constexpr float MARQUEE_REST_SECONDS = 1.0f;  // pause before the travel and hold at its end
 constexpr float TEXT_PADDING = 5.0f;          // left margin of text that does not fit
@@ -24,6 +27,7 @@
 constexpr float CELL_BORDER_WIDTH = 1.5f;
 constexpr float PLAYHEAD_FILL_FADE = 0.28f;
 constexpr std::string_view ELLIPSIS = "...";
+constexpr std::size_t MAX_ENDING_BYTES = 5;  // a longer last word would crowd out the beginning
 
 // The product is computed as int, so it cannot wrap in a byte; 200 becomes 400 / 3 = 133. The
 // result is opaque whatever the alpha of the input.
@@ -34,27 +38,77 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-void draw_shortened(Painter& painter, const Rect& inner, std::string_view text, float font_size, float available,
-                    Rgba colour) {
-    const Point at{inner.left + TEXT_PADDING, inner.center().y};
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `index` separates two words: a space, an underscore, or a hyphen that joins a name
+// to what follows, as in "KICK-01". The hyphen of "GAIN -12" is a sign and that of "1-16" belongs to a
+// range, so both stay with their number.
+bool separates_words(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (c == '-' && index > 0) {
+        const char before = text[index - 1];
+        return before != ' ' && before != '_' && !is_digit(before);
+    }
+    return c == ' ' || c == '_';
+}
+
+// The last word of `text` when it holds a digit and has at most MAX_ENDING_BYTES: "01" of "BREAK_01",
+// "A0" of "PHRASE A0", "-12" of "GAIN -12". It is the whole word or nothing, because a part of a number
+// reads as a different number. Empty as well when the text is a single word.
+std::string_view short_numbered_ending(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && !separates_words(text, begin - 1)) {
+        --begin;
+    }
+    const std::string_view word = text.substr(begin);
+    if (begin == 0 || word.size() > MAX_ENDING_BYTES || std::none_of(word.begin(), word.end(), is_digit)) {
+        return {};
+    }
+    return word;
+}
+
+// Draws the longest beginning of `head` that fits into `available` together with the dots and `ending`,
+// which has at most MAX_ENDING_BYTES and may be empty. Returns false, with nothing drawn, when not even
+// the first character of `head` fits with them.
+bool draw_with_dots(Painter& painter, Point at, std::string_view head, std::string_view ending, float font_size,
+                    float available, Rgba colour) {
     // On the stack, so that shortening never allocates. No cell is wide enough for a prefix as long as
     // the longest line a screen formats, so starting from there finds the same prefix.
-    char candidate[LineText::CAPACITY + ELLIPSIS.size()];
-    // Prefixes from the whole text down to its first character, one UTF-8 character shorter each time.
-    std::size_t end = whole_character_bytes(text, LineText::CAPACITY);
+    char candidate[LineText::CAPACITY + ELLIPSIS.size() + MAX_ENDING_BYTES];
+    // Prefixes from the whole head down to its first character, one UTF-8 character shorter each time.
+    std::size_t end = whole_character_bytes(head, LineText::CAPACITY);
     while (end > 0) {
-        text.copy(candidate, end);
-        ELLIPSIS.copy(candidate + end, ELLIPSIS.size());
-        const std::string_view shortened(candidate, end + ELLIPSIS.size());
+        std::size_t length = head.copy(candidate, end);
+        length += ELLIPSIS.copy(candidate + length, ELLIPSIS.size());
+        length += ending.copy(candidate + length, MAX_ENDING_BYTES);
+        const std::string_view shortened(candidate, length);
         if (painter.text_width(shortened, font_size) <= available) {
             painter.text(at, TextAnchor::LeftCenter, shortened, font_size, colour);
-            return;
+            return true;
         }
         // Steps back over continuation bytes until `end` sits on the first byte of a character, so
         // the next prefix never cuts a UTF-8 sequence in half.
         do {
             --end;
-        } while (end > 0 && is_utf8_continuation(text[end]));
+        } while (end > 0 && is_utf8_continuation(head[end]));
+    }
+    return false;
+}
+
+void draw_shortened(Painter& painter, const Rect& inner, std::string_view text, float font_size, float available,
+                    Rgba colour) {
+    const Point at{inner.left + TEXT_PADDING, inner.center().y};
+    // With room for nine characters "BREAKBEAT 01" becomes "BREA...01".
+    const std::string_view ending = short_numbered_ending(text);
+    if (!ending.empty()) {
+        const std::string_view head = text.substr(0, text.size() - ending.size());
+        if (draw_with_dots(painter, at, head, ending, font_size, available, colour)) {
+            return;
+        }
+    }
+    // No ending to keep, or no room for it: the beginning and the dots alone.
+    if (draw_with_dots(painter, at, text, {}, font_size, available, colour)) {
+        return;
     }
     // Reached for an empty text or when even one character plus the dots is too wide. The caller's
     // clip then cuts the whole text at the cell edge.
@@ -161,6 +215,7 @@
     if (fits) {
         painter.text(cell.center(), TextAnchor::CenterCenter, text, font_size, colour);
     } else {
+        // Keeps a short closing number in view, which the cursor look reaches by scrolling.
         draw_shortened(painter, inner, text, font_size, available, colour);
     }
 }
